The late-answer batch test covers only one way for answers to be late: a slow device that takes no further request until it has answered the last one. On a line that delays, requests keep arriving and answers come as far apart as the requests did. A read-all followed by a write-all should be shown to keep the settings in that situation too, for the panel and for the module. The runs should also confirm that the answers really came after the 500 ms time-out, because otherwise they prove nothing about late answers. The existing cases must stay under their present names.

Today ReadAllThenWriteAll makes the emulator slow with SetDelayMs(kLateMs), runs the two page commands, waits for the line to settle, and leaves the comparison of settings to the test that called it. kLateMs is 700, which is past the 500 ms time-out named in the comment above it. So there is exactly one model of lateness, and both the panel test and the module test use it.

The emulator documents two models. SetDelayMs waits before every answer and takes no further frame meanwhile, which is a slow device. SetLateMs sends every answer a fixed time after its frame came and keeps taking frames, which is a line that delays. The difference matters for matching answers to requests, because the two models space the answers differently, and the spacing is probably part of what the program uses to judge whether an owed answer is still coming.

Suppose the same request is sent at 0 ms and again at 500 ms, after the first try gave up. With the slow device, the first answer leaves at 700 ms. The second request is taken only then, so its answer leaves at about 1400 ms. With the delaying line, the answers leave at 700 ms and 1200 ms. The present lines only ever produce the first pattern. After the change the second one is exercised as well, with the same 700 ms and the same expectation about the settings.

The second gap is that nothing checks the premise. The name of the suite says LateAnswers, but if kLateMs were lowered below the time-out, or the delay did not take effect, the settings would still come out equal and the tests would pass as an ordinary healthy read and write. I want the run itself to show that its answers missed the time-out. For that the 500 has to be a value and not just a number in a comment, so it becomes kTryTimeoutMs next to kLateMs.

The emulator's frame log has what the check needs. An incoming record carries the time its CR arrived, an outgoing one carries the time just before its first byte is written, and the outgoing record also names the bytes of the frame it answers. ExpectAnswersLate walks the log, keeps the requests that are still waiting, and compares the two times for each pair it finds.

Pairing needs some care, because a repeated request has the same bytes as the first one. On the delaying line in the example above, matching the answer at 700 ms with the most recent equal request gives 200 ms and a false failure. Matching it with the oldest waiting one gives 700 ms, which is right, and the answer at 1200 ms then pairs with the request from 500 ms. Taking the oldest first is correct for both models, since each of them answers equal requests in the order they came.

The log also holds the frames of the connection, which were answered promptly. I considered calling ClearLog after setting the fault, but an answer still on its way at that moment would lose its request and could be paired with a later equal one. Instead I note the time right after the fault is set, pair over the whole log, and judge only requests that arrived from that time on. Those requests find the fault already in place.

The bound is the time-out and not kLateMs itself. What the suite relies on is that the try has given up, and comparing 700 ms with 500 ms leaves room for rounding to whole milliseconds. The check also demands at least one judged answer, so an empty log cannot pass. I do not demand that the write-all sends any write: after a read whose values did not arrive in time, the program probably leaves those values out of the write, and that is legitimate behaviour here.

For the choice between the two models I use a small enum, Late, with Device and Line, and pass it to ReadAllThenWriteAll. A bool would read poorly at the call sites. A value-parameterised suite would also work, but it would change the names of the existing tests, and anything that filters on those names would then miss them. So the two test bodies become PanelKeepsItsSettings and ModuleKeepsItsSettings, and each gets two short TEST entries, the old name for the slow device and a new one for the delaying line.

The bodies themselves stay as they are, including the planted state and the snapshot taken after Connect. The only difference inside them is the extra argument. The comparison through ExpectSameSettings still runs after the batch, so the existing cases lose nothing and gain the check on answer times. The opening comment of the file speaks only of a device that answers late, so it has to mention the line as well.

The cost is running time, since there are now four batches instead of two. The delaying line should be no slower than the slow device, because requests do not queue up behind each other there, so kBatchDeadline should still be ample. It remains to be checked that the quiet period LineSettles waits for is longer than 700 ms, so that the last answers are in the log before it is examined. Even if one were missing, the check would just not judge it, and would not fail because of it.

What the suite should pin down afterwards is therefore this: for a panel and for a module, under both kinds of lateness, each answer paired with a request of the batch leaves the device more than 500 ms after that request, and the settings compared at the end equal the snapshot from before. If an answer does arrive in time, the failure names the request it belonged to, which points straight at the command involved.

@@ -1,22 +1,33 @@
-// A device that answers every request late, after the try waiting for it has given up: a
-// read-all and then a write-all through the real window must leave the device's settings as
-// they were, because no late answer is ever taken as the answer to another request.
+// A device that answers every request late, after the try waiting for it has given up, or a
+// line that delivers every answer that late: a read-all and then a write-all through the real
+// window must leave the device's settings as they were, because no late answer is ever taken
+// as the answer to another request.
 #include "guisupport/MainWindowRig.h"
 
 #include "ui/FormMain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Past the 500 ms time-out of the ordinary device commands.
+// The time-out of one try of the ordinary device commands, and an answer time past it.
+constexpr int kTryTimeoutMs = 500;
 constexpr int kLateMs = 700;
 constexpr auto kBatchDeadline = 400s;
+
+// What makes the answers late.
+enum class Late {
+    Device,  // a slow device: it takes no further request until it has answered the last one
+    Line,    // a line that delays: requests are taken meanwhile, and the answers come as far
+             // apart as the requests did
+};
 
 // Every setting a panel keeps (its session state left out) is as it was.
 void ExpectSameSettings(const PanelState& after, const PanelState& before) {
@@ -69,14 +80,45 @@
         60s);
 }
 
-void ReadAllThenWriteAll(TMainWindowRig& rig) {
-    rig.Emulator().SetDelayMs(kLateMs);
+// The answers to the requests that came from `since` on left the device only after the try
+// waiting for them had given up, and there were such answers.
+void ExpectAnswersLate(const DeviceEmulator& emu, std::chrono::steady_clock::time_point since) {
+    using Record = DeviceEmulator::FrameRecord;
+    std::vector<Record> waiting;  // the requests without an answer so far, oldest first
+    int judged = 0;
+    for (const Record& record : emu.Frames()) {
+        if (record.dir == Record::Dir::In) {
+            waiting.push_back(record);
+            continue;
+        }
+        // A request sent again has the same bytes: the oldest of them is answered first.
+        const auto request = std::find_if(waiting.begin(), waiting.end(),
+                                          [&](const Record& in) { return in.bytes == record.request; });
+        if (request == waiting.end()) continue;
+        if (request->at >= since) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(record.at - request->at);
+            EXPECT_GT(took.count(), kTryTimeoutMs) << "answer to " << record.request;
+            ++judged;
+        }
+        waiting.erase(request);
+    }
+    EXPECT_GT(judged, 0);
+}
+
+void ReadAllThenWriteAll(TMainWindowRig& rig, Late late) {
+    if (late == Late::Device)
+        rig.Emulator().SetDelayMs(kLateMs);
+    else
+        rig.Emulator().SetLateMs(kLateMs);
+    // The requests before this moment (the connection's) may have been answered in time.
+    const auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnReadAllClick, kBatchDeadline));
     ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnWriteAllClick, kBatchDeadline));
     ASSERT_TRUE(LineSettles(rig.Emulator()));
+    ExpectAnswersLate(rig.Emulator(), since);
 }
 
-TEST(LateAnswers, ReadAllThenWriteAllKeepsThePanelSettings) {
+void PanelKeepsItsSettings(Late late) {
     TMainWindowRig rig(DeviceEmulator::Kind::Panel);
     rig.Emulator().UpdatePanel([](PanelState& s) {
         s.versionText = "VER Torvix 000.039";
@@ -106,12 +148,20 @@
     rig.Connect(2);
     const PanelState before = rig.Emulator().Panel();
 
-    ReadAllThenWriteAll(rig);
+    ReadAllThenWriteAll(rig, late);
 
     ExpectSameSettings(rig.Emulator().Panel(), before);
 }
 
-TEST(LateAnswers, ReadAllThenWriteAllKeepsTheModuleNetworkNumbers) {
+TEST(LateAnswers, ReadAllThenWriteAllKeepsThePanelSettings) {
+    PanelKeepsItsSettings(Late::Device);
+}
+
+TEST(LateAnswers, ReadAllThenWriteAllOverALateLineKeepsThePanelSettings) {
+    PanelKeepsItsSettings(Late::Line);
+}
+
+void ModuleKeepsItsSettings(Late late) {
     TMainWindowRig rig(DeviceEmulator::Kind::Module);
     rig.Emulator().UpdateModule([](ModuleState& s) {
         s.networkCount = 3;
@@ -124,9 +174,17 @@
     rig.Connect(1);
     const ModuleState before = rig.Emulator().Module();
 
-    ReadAllThenWriteAll(rig);
+    ReadAllThenWriteAll(rig, late);
 
     ExpectSameSettings(rig.Emulator().Module(), before);
 }
 
+TEST(LateAnswers, ReadAllThenWriteAllKeepsTheModuleNetworkNumbers) {
+    ModuleKeepsItsSettings(Late::Device);
+}
+
+TEST(LateAnswers, ReadAllThenWriteAllOverALateLineKeepsTheModuleNetworkNumbers) {
+    ModuleKeepsItsSettings(Late::Line);
+}
+
 }  // namespace
